The ScreenshotThumbnail tests repeat the same multi-step waits by hand: holding a decode before the view is shown, running the event loop once more after settling, and waiting for the thumbnail. A new test can easily miss a step, and the comment on the helper that shows a view wrongly promises that decoding has finished. In the table of cases, the expected values that matter are buried among repeated zeros, and some checks fail without naming their case. Simplify this so that each test reads as its own scenario. Keep all current checks and expected values.

The tests in this file depend on timing, and the awkward part is that the timing rules are spread over the test bodies. settled() waits until cache.pendingDecodes() is 0, but its own comment says that this covers the decoding only and that the tests run processEvents() after it. Both callers do follow it with QCoreApplication::processEvents(). A helper that is only correct when the caller adds a second line should contain that line.

The hold sequence has the same problem in a stricter form. Two tests call decoder->holdNextDecode(), then shown(), then decoder->waitUntilHeld(). The order matters because showing the view starts the decode that is to be held. Only one of the two places explains this. If someone writes the hold after shown(), the decode may already have passed its starting point, and waitUntilHeld() then waits on a condition variable with no timeout.

The comment on shown() is also false. It says that the function answers once no decode is left in progress, but the body creates the view, sets the item, resizes it, shows it and returns. The hold tests even rely on it returning while a decode is under way. I want the comment to say that the thumbnail may still be decoding, because a reader who believes the present text would leave out a wait.

So I put the sequences into the fixture, next to shown(). shownWithDecodeHeld() does the hold, the showing and the wait in the required order, and carries the explanation once. settled() stores the result of waitUntil, runs processEvents() and returns the stored result. thumbnailArrives() wraps the condition view.shows() == Shows::thumbnail, which three tests currently spell out as a lambda.

I considered folding the waiting into shown() itself, which would make its present comment true. That does not work: with a decode held, pendingDecodes() would presumably stay above zero until release(), so shown() would run into the 60 second limit of waitUntil. The callers need different waits, so separate helpers with clear names are the better fit.

The test that hides the view needs a further wait. It gives up a request while the decode is held, releases the decoder, and then has to know that the dropped decode has ended before it checks that nothing was cached. It does this by requesting later.png and waiting for its delivery, because the decoder works in order. This is sound, but it takes four lines of mechanism, including a std::optional<QImage> whose content is not used. I move it into earlierDecodesEnded(), where a bool is enough, and the include of <optional> then has no purpose here.

I do not replace that wait with settled(). The cache cancels a decode when its last caller leaves, so an abandoned decode is probably no longer among the pending ones, and settled() could return before it has ended. Requesting a later file avoids that question, since it relies only on the order in which the one decoder works.

The new helper has a limit that I state in its comment. A cached thumbnail is delivered before cache.thumbnail() returns, so a second call within one test would find later.png in the cache and prove nothing. Each test has its own cache and only one test calls the helper, once, so the limit is harmless today. The lifetimes are safe too: the request is declared after the bool, so it is destroyed first, and a wait that times out cannot leave a callback writing to a dead variable.

In the table test, Case has three expected values, and every row lists all of them by position. Four of the six rows end with a size of {0, 0}, and three of those also end with 0 decodes. A reader has to count positions to see that the missing file differs from the empty item only by its single decode. I give the three members defaults of Shows::placeholder, {0, 0} and 0, and write the rows with designated initializers, which the LibraryItem values in the same rows already use.

Take the row "missing file". At present it is Shows::placeholder, {0, 0}, 1. In the new form it gives its label, its item and .decodes = 1, and the defaults supply Shows::placeholder and {0, 0}, so the loop compares against the same three values. The row "image" still expects Shows::thumbnail, 300 × 200 and one decode, now with each value named. The "no file" row keeps an explicit LibraryItem{} because the item is the input of the case and should not be left to a default.

The loop appends << c.label to five of its assertions, while ASSERT_NE(art, nullptr) and the two checks of the art's style and text have none. Suppose the view for "recording with poster" had no FixtureThumbnail child: today the failure gives the line but not the row. With SCOPED_TRACE(c.label) at the top of the loop body, the same failure carries the trace "recording with poster". The macro covers every assertion in the iteration, so the repeated suffixes can go.

The order of events stays as it is wherever a wait succeeds. settled() used to return true and the caller then ran processEvents(); now the same call happens just before the return. When the wait times out, the events run once more before the assertion fails, which does not change the verdict. In the test with the new revision I keep both waits, first for the thumbnail and then for settling, because the check that the first file is not cached should run after any late delivery.

The decode count of 3 in the hiding test needs attention, because one of the three decodes now happens inside a helper. The number is still right: the dropped image.png, then later.png, then image.png again. The comment there names later.png, which no longer appears in the test body, so it now says that this file belongs to earlierDecodesEnded(). Without that, the number would look arbitrary.

No new test is needed, since the behaviour of the view is not touched and these are the tests that pin it down. What has to hold afterwards is that each expectation survives with its value: the sizes 300 × 200, 160 × 90 and 120 × 80, the decode counts, and the null results from cache.cached(). The pixel checks of the fitted picture also stay, and only the wait before them uses the shared helper.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace tessary;
 using namespace tessary::test;
 using namespace tessary::test::images;
@@ -44,7 +42,7 @@
         return writeFile(folder.file(name), pngOf(quadrantsOfSize(size.width(), size.height())));
     }
 
-    // The view on screen with the item; answers once no decode is left in progress.
+    // The view on screen with the item; its thumbnail may still be decoding.
     std::unique_ptr<ScreenshotThumbnail> shown(const LibraryItem& item)
     {
         auto view = std::make_unique<ScreenshotThumbnail>(cache);
@@ -53,11 +51,38 @@
         view->show();
         return view;
     }
-    // Covers the decoding only. The tests run processEvents() after it, so that a delivery still
-    // queued for the view is handled before they look.
+    // The same, with the item's decode begun and held until the test calls decoder->release(). Only
+    // for an item that needs a decode, since it waits for one to begin.
+    std::unique_ptr<ScreenshotThumbnail> shownWithDecodeHeld(const LibraryItem& item)
+    {
+        // Must be set before the view is shown, since showing it starts the decode that is to be held.
+        decoder->holdNextDecode();
+        auto view = shown(item);
+        decoder->waitUntilHeld();
+        return view;
+    }
+    // Waits until no decode is pending, then runs the events once more, so that a delivery still
+    // queued for the view is handled before the test looks.
     bool settled()
     {
-        return waitUntil([&] { return cache.pendingDecodes() == 0; });
+        const bool decoded = waitUntil([&] { return cache.pendingDecodes() == 0; });
+        QCoreApplication::processEvents();
+        return decoded;
+    }
+    // Waits until the view shows a thumbnail.
+    static bool thumbnailArrives(const ScreenshotThumbnail& view)
+    {
+        return waitUntil([&] { return view.shows() == Shows::thumbnail; });
+    }
+    // Waits for the decodes begun so far, also one whose request was given up: the decoder works in
+    // order, so once a later file is delivered, they have ended. It adds the decode of later.png, and
+    // serves once in a test, because a cached later.png would be delivered without any wait.
+    bool earlierDecodesEnded()
+    {
+        bool delivered = false;
+        const ThumbnailRequest request =
+            cache.thumbnail(imageFile("later.png", {10, 10}), [&](QImage) { delivered = true; });
+        return waitUntil([&] { return delivered; });
     }
 
     TemporaryFolder folder;
@@ -75,45 +100,47 @@
     struct Case {
         const char* label;
         LibraryItem item;
-        Shows shows;
-        QSize size;
-        int decodes;
+        // What an item without a picture gives; a case names only what differs from it.
+        Shows shows = Shows::placeholder;
+        QSize size{0, 0};
+        int decodes = 0;
     };
     // The sample and the recording without a poster both point at a readable image, so their zero
     // decodes show that the url was passed over and not that it failed to load. The missing file
     // does cost one decode attempt before the placeholder stays.
     const Case cases[] = {
-        {"sample",
-         LibraryItem{.url = image, .fixtureStyle = 2, .text = QStringLiteral("notes")},
-         Shows::fixture,
-         {0, 0},
-         0},
-        {"image", LibraryItem{.url = image}, Shows::thumbnail, {300, 200}, 1},
-        {"recording with poster",
-         LibraryItem{.url = folder.file("movie.mp4"), .mediaKind = MediaKind::video, .posterURL = poster},
-         Shows::thumbnail,
-         {160, 90},
-         1},
-        {"recording without poster",
-         LibraryItem{.url = image, .mediaKind = MediaKind::video},
-         Shows::placeholder,
-         {0, 0},
-         0},
-        {"missing file", LibraryItem{.url = folder.file("gone.png")}, Shows::placeholder, {0, 0}, 1},
-        {"no file", LibraryItem{}, Shows::placeholder, {0, 0}, 0},
+        {.label = "sample",
+         .item = LibraryItem{.url = image, .fixtureStyle = 2, .text = QStringLiteral("notes")},
+         .shows = Shows::fixture},
+        {.label = "image",
+         .item = LibraryItem{.url = image},
+         .shows = Shows::thumbnail,
+         .size = {300, 200},
+         .decodes = 1},
+        {.label = "recording with poster",
+         .item = LibraryItem{.url = folder.file("movie.mp4"),
+                             .mediaKind = MediaKind::video,
+                             .posterURL = poster},
+         .shows = Shows::thumbnail,
+         .size = {160, 90},
+         .decodes = 1},
+        {.label = "recording without poster",
+         .item = LibraryItem{.url = image, .mediaKind = MediaKind::video}},
+        {.label = "missing file", .item = LibraryItem{.url = folder.file("gone.png")}, .decodes = 1},
+        {.label = "no file", .item = LibraryItem{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The count runs on through all the cases, so each is judged by the difference it adds.
         const int before = decoder->decodeCount();
         const auto view = shown(c.item);
-        ASSERT_TRUE(settled()) << c.label;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->shows(), c.shows) << c.label;
-        EXPECT_EQ(view->thumbnail().size(), c.size) << c.label;
-        EXPECT_EQ(decoder->decodeCount() - before, c.decodes) << c.label;
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(view->shows(), c.shows);
+        EXPECT_EQ(view->thumbnail().size(), c.size);
+        EXPECT_EQ(decoder->decodeCount() - before, c.decodes);
         const auto* art = view->findChild<FixtureThumbnail*>();
         ASSERT_NE(art, nullptr);
-        EXPECT_EQ(art->isVisible(), c.shows == Shows::fixture) << c.label;
+        EXPECT_EQ(art->isVisible(), c.shows == Shows::fixture);
         if (c.shows == Shows::fixture) {
             EXPECT_EQ(art->style(), 2);
             EXPECT_EQ(art->text(), QStringLiteral("notes"));
@@ -126,7 +153,7 @@
     QImage red(100, 100, QImage::Format_RGB888);
     red.fill(Qt::red);
     const auto redView = shown(LibraryItem{.url = writeFile(folder.file("solid.png"), pngOf(red))});
-    ASSERT_TRUE(waitUntil([&] { return redView->shows() == Shows::thumbnail; }));
+    ASSERT_TRUE(thumbnailArrives(*redView));
     const QImage drawn = redView->grab().toImage();
     // 200 × 100 around a square picture: the middle is the picture, the sides are the frame.
     EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
@@ -141,18 +168,14 @@
 {
     const QString first = imageFile("first.png", {300, 200});
     const QString second = imageFile("second.png", {120, 80});
-    // Must be set before the view is shown, since showing it starts the decode that is to be held.
-    decoder->holdNextDecode();
-    const auto view = shown(LibraryItem{.id = QStringLiteral("A"), .url = first});
-    decoder->waitUntilHeld();
+    const auto view = shownWithDecodeHeld(LibraryItem{.id = QStringLiteral("A"), .url = first});
     // The id stays the same and only the url differs, so a view that compared ids would keep
     // waiting for the wrong file.
     view->setItem(LibraryItem{.id = QStringLiteral("A"), .url = second}); // a new revision
     EXPECT_EQ(view->shows(), Shows::placeholder);
     decoder->release();
-    ASSERT_TRUE(waitUntil([&] { return view->shows() == Shows::thumbnail; }));
+    ASSERT_TRUE(thumbnailArrives(*view));
     ASSERT_TRUE(settled());
-    QCoreApplication::processEvents();
     // 120 × 80 is the second file's size; the abandoned first one would have given 300 × 200.
     EXPECT_EQ(view->thumbnail().size(), QSize(120, 80));
     EXPECT_TRUE(cache.cached(first).isNull());
@@ -171,25 +194,19 @@
 TEST_F(ScreenshotThumbnailTest, HoldsAPictureOnlyWhileShown)
 {
     const QString path = imageFile("image.png", {300, 200});
-    decoder->holdNextDecode();
-    const auto view = shown(LibraryItem{.url = path});
-    decoder->waitUntilHeld();
+    const auto view = shownWithDecodeHeld(LibraryItem{.url = path});
     // Hiding gives up the request while its decode is held, so the result has no taker once
     // released.
     view->hide(); // before the thumbnail is ready
     decoder->release();
-    // The decoder works in order: once a later file is delivered, the dropped decode has ended.
-    std::optional<QImage> later;
-    const ThumbnailRequest request =
-        cache.thumbnail(imageFile("later.png", {10, 10}), [&](QImage image) { later = image; });
-    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    ASSERT_TRUE(earlierDecodesEnded());
     EXPECT_EQ(view->shows(), Shows::placeholder);
     EXPECT_TRUE(cache.cached(path).isNull());
 
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->shows() == Shows::thumbnail; }));
-    // Three in all: the dropped decode, later.png, and image.png a second time because the dropped
-    // result was not cached.
+    ASSERT_TRUE(thumbnailArrives(*view));
+    // Three in all: the dropped decode, the later.png of earlierDecodesEnded(), and image.png a
+    // second time because the dropped result was not cached.
     EXPECT_EQ(decoder->decodeCount(), 3);
     view->hide();
     EXPECT_TRUE(view->thumbnail().isNull());
